The test of the rule that lets a stunt chicken leave covers too few directions. It checks all four sides for chickens moving away, but only the left side for a chicken coming in, and only the right side for one that is not allowed to leave. A chicken wrongly removed while entering from the right, above or below would go unnoticed. No case there has a chicken enter, cross the playfield and leave on the far side. Please cover these situations, plus a chicken still inside, so that a one-sided mistake fails the test.

The table in AChickenThatMayLeaveGoesOnceBeyondThePlayfieldMovingAway has six rows. Four of them put a chicken just outside one edge, moving further out with bLeaveScreen set, and expect it gone after 4 frames. The fifth starts at x = -200 and heads for x = 600, so it is outside but coming in, and it has to stay. The sixth is beyond the right edge and moving away with bLeaveScreen false, and it has to stay too.

The rule combines three things: being beyond an edge, moving away from that edge, and being allowed to leave. The declaration of bLeaveScreen says the same and ties it to the crossing flock. Each edge probably has its own comparison of position and velocity in the chicken's code, so a mistake on one edge need not show on another. The rows that expect a chicken to stay cover the inward case for the left edge and the forbidden case for the right edge, which leaves the other combinations open.

Take a rule that wrongly removes everything above the top edge, whatever its direction. The present row from (300, -60) to (300, -800) expects the chicken gone and still passes, and no other row starts above the screen, so the whole table passes. With a row from (300, -200) to (300, 600) that expects the chicken to stay, the count is 0 where 1 is expected, and the test fails. The rows coming in from the right and from below do the same for their edges.

I also want the forbidden case on the left, above and below, using the same coordinates as the rows that leave, so that the flag is the one difference between each pair. One more row starts at (320, 150) and heads for (1400, 150) with permission to leave. It must stay, because after 4 frames it is still well inside. A rule that looked at the direction alone and forgot the position would remove it.

The table still looks at 4 frames from a fixed starting place. What the flock needs is a chicken that starts outside, survives its entry, flies across and goes at the far side. That calls for a separate test, because it takes a different number of frames and has a check halfway. Extra columns in the existing table would make its simple rows harder to read. Both tests need the same chicken with the same kind of move, so I put its construction in a small helper, flyingChicken, and leave adding it to the game to spawn, as before. The move is queued before the chicken joins the enemies list, which should make no difference, since addMove belongs to the Navigator and its waypoints are started by update.

For the crossing I set speed to 20 and constantSpeed to true, so the test does not depend on the values the constructor chooses. Every path is 1600 long, so it takes about 80 frames. The end handle is zero, and the automatic start handle of a first move probably comes out as zero too, so the movement starts gently. After 30 frames the chicken from (-200, 150) should have covered roughly 500 of the 1600 and be near x = 300, a little behind because the sprite trails its navigator. Even at an even pace it would have covered at most 600 and be at x = 400. Both places are well inside the 640 by 480 screen, and the same holds for the other three sides.

After another 70 frames the count must be 0. The chicken is by then past the far edge and was still moving away when it passed it. I use ASSERT_EQ for the count halfway, because the next check reads the chicken's position and that pointer is no longer valid if the chicken has been deleted.

No player joins in either test, so no fighter can hit a chicken and change the count. Nothing in the game itself has to change. The comment in the loop has to be reworded, because it speaks of one chicken at x = -200 as the exception, and chickens now come in from all four sides.

@@ -27,6 +27,14 @@
     // expected wait is negative, so an enemy due at 0 seconds must still have an explicit wait of
     // zero at its head.
     return head != nullptr && head->kind == NavigatorScript::KIND_WAIT ? head->duration : -1.0;
+}
+
+// A chicken at (x, y) bound for a distant target, which sets its direction of travel.
+ChickenFreeForm360* flyingChicken(double x, double y, double toX, double toY, bool mayLeave) {
+    auto* chicken = new ChickenFreeForm360(x, y, 0.0);
+    chicken->bLeaveScreen = mayLeave;
+    chicken->addMove(toX, toY, Navigator::AUTO_HANDLE, Navigator::AUTO_HANDLE, 0, 0, 0);
+    return chicken;
 }
 
 // The list is read as consecutive groups of five, the lead first, so chickens[5 * g + k] is member
@@ -136,19 +144,49 @@
         {-60, 150, -800, 150, true, true},    // beyond the left, moving left
         {300, -60, 300, -800, true, true},    // above, moving up
         {-200, 150, 600, 150, true, false},   // coming in from the left
+        {840, 150, 40, 150, true, false},     // coming in from the right
+        {300, -200, 300, 600, true, false},   // coming in from above
+        {300, 680, 300, -120, true, false},   // coming in from below
+        {320, 150, 1400, 150, true, false},   // moving right, but still inside
         {700, 150, 1400, 150, false, false},  // not allowed to leave
+        {300, 530, 300, 1200, false, false},  // nor below
+        {-60, 150, -800, 150, false, false},  // nor on the left
+        {300, -60, 300, -800, false, false},  // nor above
     };
     play(0);
     for (const auto& c : cases) {
-        auto* chicken = spawn(new ChickenFreeForm360(c.x, c.y, 0.0));
-        chicken->bLeaveScreen = c.leave;
-        // The distant target sets the direction of travel, which decides between the cases: one
-        // chicken at x = -200 is outside too, but heads inward and has to stay.
-        chicken->addMove(c.toX, c.toY, Navigator::AUTO_HANDLE, Navigator::AUTO_HANDLE, 0, 0, 0);
+        // Being outside is not enough: a chicken that heads inward has to stay, whichever side it
+        // comes from.
+        spawn(flyingChicken(c.x, c.y, c.toX, c.toY, c.leave));
         run(4);
         EXPECT_EQ(count(game->enemies.get()), c.gone ? 0 : 1) << c.x << "," << c.y << " -> " << c.toX << "," << c.toY;
         // Clears a chicken that stayed, which would otherwise be counted in the next case.
         game->enemies->deleteChildren();
+    }
+}
+
+TEST_F(StuntChickenWavesTest, AChickenThatMayLeaveCrossesThePlayfieldBeforeItGoes) {
+    const struct {
+        double x, y, toX, toY;
+    } cases[] = {
+        {-200, 150, 1400, 150},  // from the left
+        {840, 150, -760, 150},   // from the right
+        {300, -200, 300, 1400},  // from above
+        {300, 680, 300, -920},   // from below
+    };
+    play(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+        ChickenFreeForm360* chicken = spawn(flyingChicken(c.x, c.y, c.toX, c.toY, true));
+        // Every path is 1600 long, about 80 frames at this speed.
+        chicken->speed = 20.0;
+        chicken->constantSpeed = true;
+        run(30);
+        ASSERT_EQ(count(game->enemies.get()), 1) << "it survives its entry";
+        EXPECT_TRUE(chicken->x > 0 && chicken->x < 640 && chicken->y > 0 && chicken->y < 480)
+            << chicken->x << "," << chicken->y;
+        run(70);
+        EXPECT_EQ(count(game->enemies.get()), 0) << "it goes at the far side";
     }
 }
 
